In the tree list, a label that runs past the left or right edge of the pane can only be read by scrolling sideways, which moves the rest of the tree out of view. Resting the mouse on such a row should show its whole label in a tool tip. Rows whose text already fits should show no tip, and neither should blank labels. Labels must appear literally, even when they contain angle brackets or ampersands. A tip must not linger over the wrong row once the tree scrolls or its rows change, and rows must not be read while the tree is changing.

`TreeListWidget` draws each label at a fixed place in its row and lets the viewport clip whatever does not fit. The remedy today is the horizontal scroll bar, whose value `scrollContentsBy` hands to the list. That works, but it shifts every row at once, so a user who wants to read one long label loses sight of the start of the others.

The widget offers nothing for a resting mouse. `viewportEvent` reacts to `FocusIn` and `FocusOut` by repainting and passes every other event to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` therefore goes to the base class, which knows nothing about rows, and no label appears. This function is the right hook, because Qt delivers the viewport's help events there and the override already exists, so the class needs no new member.

First I need to decide when a label counts as cut off. `RowPainter::Paint` works out the highlight rectangle itself, from `row.x() + textX - kLabelPadding` and the text width plus two paddings. If the tool tip code repeated that arithmetic, the two could drift apart and a tip might appear for a label that is drawn in full. I move the calculation into `LabelRect` and let both painting and the tip use it. `Paint` still passes `itemHeight` as the height, so the highlight keeps its present position and size.

`IsTextCutOff` then takes the padding off again and compares only the text with the visible area. Losing a pixel or two of highlight hides no letter, so it should not cause a tip. The comparison looks at the left and right edges alone. The bottom row can be partly hidden by the lower edge, but that is ordinary vertical scrolling, and a tip on that account would be noise.

Take a row whose text starts at 97 and is 150 pixels wide, in a viewport 200 pixels wide with no horizontal offset. `LabelRect` starts at 95 and is 154 wide, so the text covers pixels 97 to 246, while the last visible pixel is 199. Under the present lines, resting the mouse there does nothing; under the new ones, the whole label appears.

With a horizontal offset of 60, the same text covers 37 to 186 and fits, so no tip is shown. With an offset of 100, it starts at -3, and the tip comes back because the beginning of the label is now cut. Testing both edges matters, since scrolling right to read the end of one label easily hides the start of another.

I considered `HitTest` for finding the row, as it has a `kLabel` result. It would restrict the tip to the label itself, though, and a label scrolled wholly out of sight leaves no label to point at. Dividing the vertical position by `ItemHeight()` and adding `TopRow()` gives the row for any point on it. A point below the last row yields an index of at least `RowCount()` and is turned away before `NodeAt` is called. A negative y is refused as well, because integer division would round a small negative value to the top row.

The list's rows must not be read while a batch of changes runs, since removed rows may linger until it ends. `ShowRowTip` therefore checks `IsChanging()` before it touches a node. The busy state that `SuspendDrawing` begins probably keeps most input away during an expansion, but it is only begun when there is a desktop host, so I do not want the safety of a node access to depend on it.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A label such as `<b>Total</b>` would come out in bold with its tags gone. `TipText` escapes the label with `toHtmlEscaped()` and wraps it in an element with `white-space: pre-wrap`. The characters then appear as they are, runs of blanks survive, and a very long label can break at its blanks instead of forming one line wider than the screen. Handing the plain string to `QToolTip` would be shorter, but it leaves the guess in place and never wraps.

An empty label is drawn as blanks, and some nodes may have labels made only of blanks. If such a row is pushed past an edge, the geometry says it is cut off, yet a tip would be an empty box. The trimmed label is checked for that reason, while the text that is shown remains untrimmed.

I give `QToolTip::showText` the part of the row inside the viewport as the tip's area. When the mouse leaves that row, Qt hides the tip and a later rest can open one for the next row. When there is nothing to show, `viewportEvent` hides any tip still open and ignores the event, so a tool tip set on an enclosing widget still gets its chance, as it does at present.

The mouse is not the only thing that can make a tip stale. A key can scroll the tree or start an expansion while the mouse stays where it is, and Qt does not close tips on ordinary key presses. So `scrollContentsBy` and `RowsChanged` both dismiss the tip: the first covers movement of the scroll bars, the second covers rows that change without any movement. `SuspendDrawing` does so too when drawing stops, because an expansion may take a while and the row under the tip may be gone before `RowsChanged` arrives. I leave `RowChanged` alone, since it only asks for one row to be repainted and the row stays in its place.

`QToolTip::hideText()` acts on the whole application, and a tree can change while the user is reading a tip elsewhere in the window. `HideRowTip` therefore acts only when the viewport is under the mouse, which is the only situation in which one of its own tips is open. The alternative is a member that records whether this widget opened the tip, but that adds state to keep in step with Qt's own hiding, and the mouse position already answers the question.

A test can send a `QHelpEvent` to the viewport at the centre of a `RowRect` and look at `QToolTip::text()`. It should pin down a label cut at the right, one cut at the left after horizontal scrolling, one that fits exactly, a blank one, and one containing `<` and `&`, whose tip must hold the escaped form. A point below the last row should give no tip. Checks that a tip disappears should wait for it, because `hideText()` closes the window after a short delay, and they also need the mouse to count as being over the viewport. The existing drawing should come out unchanged, since the highlight rectangle is built from the same values.

@@ -5,15 +5,18 @@
  * repainting, updating its scroll bars, announcing focus to screen readers and beginning or ending
  * the host's busy state. RowPainter draws a single row, with its line glyphs, icon and label, for
  * both the tree and PathPane. PathPane uses it to show the chain of rows leading to a node,
- * drawing it without lines and unfocused.
+ * drawing it without lines and unfocused. A label of the tree that the left or right edge of the
+ * viewport cuts off is shown whole in a tool tip while the mouse rests on its row.
  */
 #include "ui/tree_view.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ui/accessibility.h"
 #include "ui/icon_strips.h"
@@ -59,6 +62,54 @@
     const std::string_view label = TreeList::ShownLabel(node);
     // The size is passed explicitly because a string_view need not end with a null character.
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The label's highlight rectangle. It spans the text width plus padding on both sides, starting
+// one padding width left of textX. Painting and the tool tips share it, so that a tip appears
+// exactly when the drawn text is cut off.
+QRect LabelRect(const QtFontMetrics& font, const CTreeListNode& node, const QRect& row, int textX, int height) {
+    return QRect(row.x() + textX - kLabelPadding, row.y(),
+                 font.TextWidth(TreeList::ShownLabel(node)) + 2 * kLabelPadding, height);
+}
+
+// Whether the left or right edge of the visible area cuts into the text. The padding does not
+// count, because no letter is lost with it.
+bool IsTextCutOff(const QRect& labelRect, const QRect& visible) {
+    const QRect text = labelRect.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// QToolTip guesses whether a text is rich text. The label is escaped and marked as rich text here,
+// so that "<" and "&" appear as they are and a long label wraps at its blanks.
+QString TipText(const QString& label) {
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(label.toHtmlEscaped());
+}
+
+// Shows the whole label of the row under the mouse if the viewport cuts it off. Returns false when
+// there is nothing to show.
+bool ShowRowTip(TreeListWidget& tree, const QHelpEvent& event) {
+    const TreeList& list = tree.List();
+    // The rows are not to be read while the tree changes under an expansion.
+    if (list.IsChanging() || event.pos().y() < 0) return false;
+    const int row = list.TopRow() + event.pos().y() / list.ItemHeight();
+    if (row >= list.RowCount()) return false;
+    const CTreeListNode& node = *list.NodeAt(row);
+    const QRect rowRect = tree.RowRect(row);
+    const QRect visible = tree.viewport()->rect();
+    const QRect labelRect = LabelRect(tree.Font(), node, rowRect, list.TextX(node), rowRect.height());
+    if (!IsTextCutOff(labelRect, visible)) return false;
+    const QString label = LabelOf(node);
+    // A label of blanks would give an empty box.
+    if (label.trimmed().isEmpty()) return false;
+    // The tip belongs to the visible part of the row and goes when the mouse leaves it.
+    QToolTip::showText(event.globalPos(), TipText(label), tree.viewport(), rowRect.intersected(visible));
+    return true;
+}
+
+// Hides the tip of a row that has moved or gone. The viewport has a tip open only while the mouse
+// is over it; otherwise the tip on the screen is another widget's and stays.
+void HideRowTip(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -96,10 +147,7 @@
             .Draw(painter, iconX, row.y() + (itemHeight - TreeList::kIconWidth) / 2, typed->GetIcon().index,
                   typed->GetIcon().mode);
     const QString label = LabelOf(node);
-    // The highlight spans the text width plus padding on both sides, starting one padding width
-    // left of textX.
-    const QRect labelRect(row.x() + textX - kLabelPadding, row.y(),
-                          font->TextWidth(TreeList::ShownLabel(node)) + 2 * kLabelPadding, itemHeight);
+    const QRect labelRect = LabelRect(*font, node, row, textX, itemHeight);
     const QPalette palette = QApplication::palette();
     if (selected) {
         // An unfocused selection uses the button colours, so it stays visible but muted.
@@ -174,6 +222,8 @@
 void TreeListWidget::RowsChanged() {
     UpdateScrollBars();
     viewport()->update();
+    // Another row may now lie under the mouse, even if nothing scrolled.
+    HideRowTip(*viewport());
     // Row indices may have shifted, so the row objects cached for screen readers are dropped.
     ForgetAccessibleRows(this);
 }
@@ -202,6 +252,8 @@
 
 void TreeListWidget::SuspendDrawing(bool suspended) {
     viewport()->setUpdatesEnabled(!suspended);
+    // The change may take long and remove the row whose tip is open, so the tip goes first.
+    if (suspended) HideRowTip(*viewport());
     // While the tree changes under an expansion, only the cancel keys and
     // the working window reach the program.
     if (suspended && !busyHost_ && DesktopHost()) {
@@ -242,6 +294,8 @@
 }
 
 void TreeListWidget::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    // The keyboard can scroll while the mouse rests, and the open tip would then be on a wrong row.
+    HideRowTip(*viewport());
     // Each value is passed on only when it differs from the list's own value, so the values that
     // UpdateScrollBars sets from the list cause no call back into it.
     if (verticalScrollBar()->value() != list_.TopRow()) list_.SetTopRow(verticalScrollBar()->value());
@@ -255,6 +309,15 @@
 bool TreeListWidget::viewportEvent(QEvent* event) {
     // Focus changes redraw the selection in its focused or unfocused colours.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
+    if (event->type() == QEvent::ToolTip) {
+        if (!ShowRowTip(*this, *static_cast<QHelpEvent*>(event))) {
+            // A tip left from another row is hidden. The ignored event goes on to the parent
+            // widgets, which may have a tool tip of their own.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
